On Linux, an address with an alias label such as eth0:1 is listed as if it were a network interface of its own. One network card then appears as several interfaces, and the record for eth0 lacks the addresses that its aliases carry. The interface list should report an alias's IPv4 addresses under the interface named before the colon, after that interface's own addresses and without repeating one already there. The interface's own entries should still decide whether it is up. Callers will then find no separate record for eth0:1, only for eth0.

interfacesFrom walks the getifaddrs chain and merges entries whose ifa_name is the same string. That works for an interface with several plain addresses, because each of its entries carries the same name. It breaks down on Linux, where ifa_name on an IPv4 entry holds the label of the address and not strictly the name of the device. An administrator can label an address eth0:1, and that string never equals eth0, so the find_if lookup misses and a second record is created.

The result misleads in two ways. The list contains an interface that does not exist as a device, and the record for eth0 is incomplete. The header promises one entry per interface name together with the IPv4 unicast addresses of that interface. An alias label is not an interface name, so folding it into its interface brings the result closer to that promise and leaves the declared contract as it is.

Take a list with eth0 at 192.168.1.10 followed by eth0:1 at 192.168.1.11, both flagged up and running. The present loop returns two records, eth0 with 192.168.1.10 and eth0:1 with 192.168.1.11. With the new loop there is one record named eth0, whose ipv4 holds 192.168.1.10 and then 192.168.1.11. The description is still the name, so it reads eth0 as well.

To find the interface, I cut the label at its first colon. The Linux kernel refuses a colon in a device name, so the first colon can only be the start of an alias suffix. The suffix need not be a number, since a label such as eth0:web is just as valid, and for that reason I do not check what follows the colon. A label that begins with a colon would leave an empty name, so interfaceName returns such a label whole and it keeps its own record, as it has today.

The smallest solution would be to shorten the name before the lookup and leave the rest of the loop alone. I decide against it because two details of the eth0 record would then depend on alias entries. The loop assigns up on every entry, so the last one wins, and an alias listed after eth0 could overwrite the state that eth0 reports for itself. The addresses would also be mixed in list order, so an alias listed early would put its address ahead of the interface's own.

The state therefore follows a simple rule: entries under the interface's own name decide it. Among those entries the last one still wins, exactly as now. An alias entry sets up only while no entry with the plain name has been read, which the listedByName flag records. If a chain contains nothing but eth0:1, the eth0 record still gets a meaningful state from that alias, and a later eth0 entry replaces it.

The order of addresses matters to any caller that takes the first one as the main address. I do not know that such a caller exists, but keeping the interface's own addresses in front costs little. Suppose the chain lists eth0:1 with 192.168.1.11 first and eth0 with 192.168.1.10 second. Today the eth0 record starts with 192.168.1.10, and it still does afterwards, with 192.168.1.11 behind it. This is why alias addresses go into a separate vector while the chain is being read and are appended at the end.

Folding can also bring the same address together twice. The same IPv4 address can be configured with two prefix lengths, once under the plain name and once under a label. Today these land in two records, so neither record repeats it. When merged appends the alias addresses, it skips any that ipv4 already contains, which covers a repeat between two aliases too. Repeats among entries with the plain name stay as they are, because that is existing behaviour and has nothing to do with aliases.

A second pass over the chain just for aliases would be another way to get own addresses first. However, an interface that appears only through an alias would then be placed after all the others, although the header promises the order in which the system first lists them. With a single pass over Gathered records, the first entry fixes the position, whether it is an alias or a plain name. The final loop copies that order into the returned vector, so the position of each interface follows from the chain alone.

The extra bookkeeping must not leak into NetworkInterfaceInfo, because that structure belongs to the platform interface and says nothing about labels. Gathered is therefore a local type in the anonymous namespace that wraps the public record, and merged turns it back into one. The signature of interfacesFrom stays the same, so callers compile as before. The one visible difference in names is that code looking up eth0:1 no longer finds a record and has to look for eth0 instead. I consider that the point of the change, since the label never stood for a device.

The reachability answer needs no counterpart. By its contract it depends on whether some interface that is up carries a routable address, and names play no part in that, so an alias address can already count there. The comment at the top of the file should explain the alias rule, because it describes the output as one record per interface and the colon handling is specific to Linux. I also include the utility header, since the new helper relies on std::move in more than one place.

Tests should pin down the plain case first: eth0 followed by eth0:1 gives one record with both addresses in that order. A second case should put the alias before eth0 and give the two entries different flags, then expect eth0's own address first and eth0's own state. Further cases worth having are an alias that repeats an address of its interface, a chain with only an alias, and an alias between two other interfaces that must not disturb their order. The existing tests build chains by hand and pass their head to interfacesFrom, so these cases fit the same pattern without touching the system.

@@ -3,6 +3,9 @@
  * a single reachability answer. Both conversions take a plain list, so they work on any chain of
  * entries, a null one included. The list is owned by a smart pointer for the length of each call,
  * and the results hold copies.
+ *
+ * On Linux an address can carry an alias label such as eth0:1. The label is no interface of its
+ * own, so its addresses are reported with the interface named before the colon.
  */
 #include "platform-desktop/network/DesktopNetwork.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace pv {
 
@@ -50,6 +54,35 @@
   return text;
 }
 
+// The interface a listed name belongs to. Linux puts the label of an IPv4 address in ifa_name: the
+// interface name, or that name with a colon and a suffix. An interface name cannot contain a
+// colon, so the first one ends it. A label that starts with a colon names no interface and is
+// kept whole.
+std::string interfaceName(const std::string& label) {
+  const auto colon = label.find(':');
+  if (colon == std::string::npos || colon == 0) return label;
+  return label.substr(0, colon);
+}
+
+// An interface while the list is being read. The addresses of its aliases are kept apart, so that
+// they can follow its own addresses whatever the order of the entries.
+struct Gathered {
+  NetworkInterfaceInfo info;
+  std::vector<std::string> aliasIpv4;  // addresses listed under an alias label
+  bool listedByName = false;           // an entry with the interface's own name was read
+};
+
+// The finished record: the interface's own addresses, then those of its aliases that are not
+// there yet. The same address can be configured twice, with different prefix lengths.
+NetworkInterfaceInfo merged(Gathered gathered) {
+  std::vector<std::string>& ipv4 = gathered.info.ipv4;
+  for (std::string& address : gathered.aliasIpv4) {
+    if (std::find(ipv4.begin(), ipv4.end(), address) == ipv4.end())
+      ipv4.push_back(std::move(address));
+  }
+  return std::move(gathered.info);
+}
+
 struct IfaddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -64,19 +97,25 @@
 }  // namespace
 
 std::vector<NetworkInterfaceInfo> interfacesFrom(const ifaddrs* list) {
-  std::vector<NetworkInterfaceInfo> interfaces;
+  std::vector<Gathered> gathered;
   // The system gives an entry per address, so one interface with IPv4 and IPv6 appears several
-  // times; entries of the same name are merged, in order of first appearance.
+  // times; entries of the same interface, its aliases included, are merged, in order of first
+  // appearance.
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    const std::string name = entry->ifa_name;
-    auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                           [&](const NetworkInterfaceInfo& known) { return known.name == name; });
-    if (it == interfaces.end()) {
-      interfaces.push_back({name, name, false, {}});
-      it = std::prev(interfaces.end());
+    const std::string label = entry->ifa_name;
+    const std::string name = interfaceName(label);
+    const bool alias = label != name;
+    auto it = std::find_if(gathered.begin(), gathered.end(),
+                           [&](const Gathered& known) { return known.info.name == name; });
+    if (it == gathered.end()) {
+      gathered.push_back({{name, name, false, {}}, {}, false});
+      it = std::prev(gathered.end());
     }
-    it->up = isUp(entry->ifa_flags);
+    // The interface's own entries decide whether it is up; an alias does so only as long as none
+    // of them has been read.
+    if (!alias || !it->listedByName) it->info.up = isUp(entry->ifa_flags);
+    if (!alias) it->listedByName = true;
     // The address may be null; such an interface is still listed, without addresses. The family is
     // checked before the cast because it decides the structure behind the pointer.
     const sockaddr* address = entry->ifa_addr;
@@ -84,10 +123,13 @@
       const auto& inet = *reinterpret_cast<const sockaddr_in*>(address);
       if (isUnicast(inet.sin_addr)) {
         std::string text = dotted(inet.sin_addr);
-        if (!text.empty()) it->ipv4.push_back(std::move(text));
+        if (!text.empty()) (alias ? it->aliasIpv4 : it->info.ipv4).push_back(std::move(text));
       }
     }
   }
+  std::vector<NetworkInterfaceInfo> interfaces;
+  interfaces.reserve(gathered.size());
+  for (Gathered& known : gathered) interfaces.push_back(merged(std::move(known)));
   return interfaces;
 }
 
